The message box closes whenever the left mouse button is released over its OK button, even if the press began elsewhere, for example on the box's text or in a game window before the box appeared. The player can then dismiss a message unread. A mouse click should answer the box only when it both starts and ends on OK. Closing it by other means should work as before.

ClosesTheBox decides from a single event whether the box is answered. For the mouse it looks only at SDL_MOUSEBUTTONUP: if the event belongs to the box, the button is SDL_BUTTON_LEFT and the position lies inside the button rectangle, it returns true and the loop breaks. SDL_MOUSEBUTTONDOWN falls through to the default case and returns false, so nothing remembers where the click began. A release that ends a drag therefore counts as a full click. The same probably applies to a press made in a game window just before the box opens under the pointer, if the release is then delivered to the box.

Take a button rectangle with left 252, right 340, top 40 and bottom 68. The player presses at (20, 20) in the box and releases at (300, 50). Under the present lines the release satisfies all the comparisons and the box closes. Under the new lines the press sets buttonPressed to false, so the release returns false and the box stays open. With a press at (260, 45) and a release at (300, 50), the press sets buttonPressed to true and the release closes the box, which is also what happens today.

The function needs one piece of state that outlives a single event. I keep it as a local bool beside focused in ShowMessageBoxWindow and pass it to ClosesTheBox by reference. A static variable would carry a half-finished click from one box to the next, whereas a local starts as false for every box. Closing on the press itself would need no state, but then the player could no longer back out by sliding off OK before letting go. It would also leave the matching release to whatever window comes next. Both mouse cases need the same window and rectangle test, so I move it into a small helper, IsOverButton, and keep its bounds exactly as they are: left and top inclusive, right and bottom exclusive.

Other mouse buttons must not disturb a click in progress. A right press or release while the left button is held on OK leaves buttonPressed alone and returns false. A left release clears the flag wherever it lands, so pressing on OK, releasing outside it and later releasing over it without a new press does not close the box. If a release never reaches the program, the next left press overwrites the flag anyway. Controller clicks queued through mouse_event come as a press and a release at the pointer, so a pair made over OK still answers the box.

ShowMessageBoxWindow keeps its signature, and LayOutMessageBox, which the tests call, is not involved. ClosesTheBox sits in the file's unnamed namespace, so a test would have to push SDL events at a real box. It should pin down that a press outside OK followed by a release on it leaves the box open, that a press on OK released outside does the same, and that a press and release both on OK close it.

@@ -133,7 +133,16 @@
     return 0;
 }
 
-bool ClosesTheBox(const SDL_Event& event, std::uint32_t boxId, const RECT& button) {
+// Whether a mouse button went down or up over the box's OK button.
+bool IsOverButton(const SDL_MouseButtonEvent& mouse, std::uint32_t boxId, const RECT& button) {
+    return mouse.windowID == boxId && mouse.x >= button.left && mouse.x < button.right &&
+           mouse.y >= button.top && mouse.y < button.bottom;
+}
+
+// Whether the event answers the box. buttonPressed carries a click from its press to its
+// release: true while the left mouse button is held down after a press on the OK button.
+bool ClosesTheBox(const SDL_Event& event, std::uint32_t boxId, const RECT& button,
+                  bool& buttonPressed) {
     switch (event.type) {
     case SDL_QUIT:
         return true;
@@ -147,10 +156,18 @@
         return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE ||
                key == SDLK_ESCAPE;
     }
-    case SDL_MOUSEBUTTONUP:
-        return event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT &&
-               event.button.x >= button.left && event.button.x < button.right &&
-               event.button.y >= button.top && event.button.y < button.bottom;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            buttonPressed = IsOverButton(event.button, boxId, button);
+        return false;
+    case SDL_MOUSEBUTTONUP: {
+        // A release answers the box only when its press was on the button too, not when the
+        // mouse was pressed elsewhere and let go here.
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
+        const bool clicked = buttonPressed && IsOverButton(event.button, boxId, button);
+        buttonPressed = false;
+        return clicked;
+    }
     default:
         return false;
     }
@@ -225,6 +242,7 @@
     const std::uint32_t boxId = window->Id();
     window->Present(*bitmap, 0, 0);
     bool focused = false;
+    bool buttonPressed = false;
     Uint32 presented = SDL_GetTicks();
     for (;;) {
         // Mended: Boxes closed in a row. The box looks for its events every 10 ms rather than
@@ -241,7 +259,7 @@
             }
             continue;
         }
-        if (ClosesTheBox(event, boxId, layout.button)) break;
+        if (ClosesTheBox(event, boxId, layout.button, buttonPressed)) break;
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == boxId) {
             // Chosen: The box takes the keyboard as soon as it is on the screen, so that Enter
             // answers it even where no window manager gives it the focus.
